The logger promises that a log can be moved to a new file while any thread is logging, but the tests only cover a successful move from a working destination with one thread. I want the other promised outcomes pinned down too. A destination that refuses writes can be moved away from, and then logs again. One dropped after losing its reader stays dropped. A move from a descriptor the log does not go to is refused and changes nothing. Moves made while several threads log must neither lose, repeat, split nor reorder records.

The logger's `ReplaceDestination` makes a fairly rich promise. Records go to the new descriptor wherever they went to the old one, no record is split between the two, the old descriptor is closed once nothing is being written to it, and the answer is false, with nothing changed, when the old descriptor is not a destination. The present tests exercise one path through it: a record is kept, the log moves from `first_[1]` to a fresh pipe, the answer is true, and a later record lands in the new pipe. That path runs on one thread.

So a regression in the refusal path would go unnoticed. If a move from an unknown descriptor replaced the first destination anyway, or closed one of the two descriptors it was given, no current check would fail. The same is true of a move that races with a writer, which is the case that matters in production, because a log rotation does not wait for the service to go quiet.

I see four situations worth pinning, and two of them extend tests that already build the state I need. The failing-destination test ends with a logger whose first destination is `/dev/null` opened read-only, so every write to it fails with EBADF. The test without a reader ends with a logger that has dropped its first destination. Continuing from those states is cheaper and clearer than rebuilding them elsewhere.

For the failing destination, two records are lost today and the test then closes `read_only` itself. The two identical error lines show that this destination is offered every record again, so it still is a destination and a move from it must answer true. After the move to `first_[1]`, the record "found" must appear in the first pipe, and the second pipe must hold the same bytes. The logger now closes `read_only`, so the test's own close has to go; otherwise it would run before the move and leave a stale number to move from.

For the dropped destination the answer must be the opposite. After "one", "two" and "three" the first destination is gone for good, so moving it to a new pipe must answer false. Then "four" reaches the second pipe only, and the new pipe stays empty. This pins the difference between a destination that fails and one that no longer exists, which is easy to blur when somebody touches the error handling.

The refused move gets its own test with two spare pipes. Moving from `never[1]`, which the logger has never written to, must answer false, and "not moved" must still reach both original pipes. Afterwards I move the first destination properly and try to move from the old number again. That second attempt must also be refused, and "moved once" must arrive in the moved pipe and the second pipe, with nothing in the other two.

To check whether descriptors were closed, I prefer to look at the read end of the pipe instead of calling `fcntl` on the old number. A closed number can be reused at any moment by whatever opens a file next, for example a time zone lookup on another thread, and the check would then lie. A drained non-blocking pipe has no such ambiguity: `read` answers 0 once the write end is closed and fails with EAGAIN while it is open. `WriterGone` wraps that one call.

The concurrent test uses 4 threads with 200 records each, 800 in all, and 8 moves. Each thread rotates through `Defer`, `Write` and `WriteAll`, since all three hand records to the same destinations and a move has to respect each of them. The moving thread waits for a shared count before each move: the first waits for 88 logged records and the last for 711. Without that wait, all the moves could finish before the writers have properly started, and the test would prove little. The wait cannot hang, because the writers never depend on the mover.

The strongest check there is a simple one. The second destination never moves, so the first pipe and the eight later ones, joined in move order, must equal its content byte for byte. A record lost in a move, written to both files or put in the wrong one breaks that equality. Kept records are covered as well, because a move writes them to the old file, where they were logged, before the new one takes over.

Equality alone would not notice a record cut across two files, because joining the files would mend it. So each non-empty file must also start with an opening brace and end with a line feed, which is how a JSON record begins and ends. Finally I group the messages by thread and compare them with what each thread sent. That catches a record missing from both destinations, or one thread's records out of order. I make no claim about order between threads, since nothing fixes it in advance.

Pipe capacity needs care, because these pipes are non-blocking and a full one would look like a write failure. 800 JSON records at a couple of hundred bytes each probably exceed the usual 64 KiB, and how they spread over the files depends on scheduling. I therefore give every pipe in that test 1 MiB. I also capture standard error for the whole run and expect it to be empty, so a full pipe or a write to a closed descriptor shows up by name.

Failure inside the concurrent test is another trap. A fatal assertion that returned from the test body while threads are still joinable would end the process. All pipes are therefore opened and enlarged before the first thread starts, and the moves go through `MoveFirst`, whose fatal assertion only leaves that helper. The joins always run.

`MoveFirst` also holds the bookkeeping the existing move test does by hand: once the logger has closed the old write end, `first_[1]` must take the new one so that `TearDown` closes the right descriptor. Three tests need this now, so I put it in the fixture next to `OpenPipe`, and the existing move test uses both. The `Texts` alias moves from that test to the top for the same reason. Its checks stay as strict as they are, with the move still asserted fatally.

I considered testing moves through `ServiceLogger` and the logging macros, but that logger is shared by the whole process, and pointing it at pipes which are later closed could disturb other tests. A local `Logger` exercises the same class. The program itself needs no change: each expectation comes from what the logger already promises, and the new code only holds it to that.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace riskd::logs {
@@ -22,10 +24,26 @@
   return out;
 }
 
+using Texts = std::vector<std::string>;
+
+// Whether the write end of a drained pipe is closed: read answers 0 then,
+// and fails with EAGAIN while it is open.
+bool WriterGone(int fd) {
+  char c;
+  return ::read(fd, &c, 1) == 0;
+}
+
 class PipeDestinations : public ::testing::Test {
  protected:
+  static void OpenPipe(int* p) { ASSERT_EQ(::pipe2(p, O_NONBLOCK | O_CLOEXEC), 0); }
+  // Moves the log from first_'s write end to that of `to`, as SIGHUP does.
+  // The logger closes the old end; first_ takes the new one, for TearDown.
+  void MoveFirst(Logger& logger, const int* to) {
+    ASSERT_TRUE(logger.ReplaceDestination(first_[1], to[1]));
+    first_[1] = to[1];
+  }
   void SetUp() override {
-    for (int* p : {first_, second_}) ASSERT_EQ(::pipe2(p, O_NONBLOCK | O_CLOEXEC), 0);
+    for (int* p : {first_, second_}) ASSERT_NO_FATAL_FAILURE(OpenPipe(p));
   }
   void TearDown() override {
     for (int fd : {first_[0], first_[1], second_[0], second_[1]}) ::close(fd);
@@ -62,12 +80,19 @@
   logger.Write(RISKD_LOG_CALLER, LogLevel::kInfo, "lost");
   logger.Write(RISKD_LOG_CALLER, LogLevel::kInfo, "lost too");
   const std::string err = testing::internal::GetCapturedStderr();
-  ::close(read_only);
   // Each record is offered again, and each failure reported.
   EXPECT_EQ(err,
             "Failed to write to log, Bad file descriptor\n"
             "Failed to write to log, Bad file descriptor\n");
   EXPECT_EQ(Drain(second_[0]), "");
+
+  // It is still a destination, so the log can move away from it, and both
+  // destinations get the next record.
+  ASSERT_TRUE(logger.ReplaceDestination(read_only, first_[1]));  // closes read_only
+  logger.Write(RISKD_LOG_CALLER, LogLevel::kInfo, "found");
+  const std::string found = Drain(first_[0]);
+  EXPECT_NE(found.find("\"msg\":\"found\""), std::string::npos) << found;
+  EXPECT_EQ(Drain(second_[0]), found);
 }
 
 // `riskd | head`: once the reader of a pipe is gone it never comes back, so
@@ -93,6 +118,15 @@
   for (const char* message : {"one", "two", "three"}) {
     EXPECT_NE(out.find("\"msg\":\"" + std::string(message) + "\""), std::string::npos) << out;
   }
+
+  // Dropped for good: a move does not bring it back.
+  int moved[2];
+  ASSERT_NO_FATAL_FAILURE(OpenPipe(moved));
+  EXPECT_FALSE(logger.ReplaceDestination(first_[1], moved[1]));
+  logger.Write(RISKD_LOG_CALLER, LogLevel::kInfo, "four");
+  EXPECT_NE(Drain(second_[0]).find("\"msg\":\"four\""), std::string::npos);
+  EXPECT_EQ(Drain(moved[0]), "");
+  for (int fd : moved) ::close(fd);
 }
 
 // The messages of the JSON records in `out`, in order.
@@ -161,7 +195,6 @@
 // batch go out by themselves, and a log moved to a new file (SIGHUP) gets
 // them in the old one, where they were logged.
 TEST_F(PipeDestinations, KeptRecordsLeaveBeforeTheNextRecordInLoggedOrder) {
-  using Texts = std::vector<std::string>;
   Logger logger;
   const int fds[] = {first_[1], second_[1]};
   logger.SetDestinationsForTest(fds, LogLevel::kInfo);
@@ -200,15 +233,113 @@
   Drain(second_[0]);
 
   int moved[2];
-  ASSERT_EQ(::pipe2(moved, O_NONBLOCK | O_CLOEXEC), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenPipe(moved));
   keep("received before the move");
-  ASSERT_TRUE(logger.ReplaceDestination(first_[1], moved[1]));
-  first_[1] = moved[1];  // the old one is closed; TearDown closes this one
+  ASSERT_NO_FATAL_FAILURE(MoveFirst(logger, moved));
   logger.Write(RISKD_LOG_CALLER, LogLevel::kInfo, "after the move");
   EXPECT_EQ(Messages(Drain(first_[0])), Texts{"received before the move"});
   EXPECT_EQ(Messages(Drain(moved[0])), Texts{"after the move"});
   ::close(moved[0]);
 }
 
+// A move from a descriptor the log does not go to (never did, or has moved
+// away from) is refused: records go where they went, nothing is closed.
+TEST_F(PipeDestinations, MoveFromWhatIsNoDestinationChangesNothing) {
+  Logger logger;
+  const int fds[] = {first_[1], second_[1]};
+  logger.SetDestinationsForTest(fds, LogLevel::kInfo);
+  int never[2];
+  int moved[2];
+  for (int* p : {never, moved}) ASSERT_NO_FATAL_FAILURE(OpenPipe(p));
+
+  EXPECT_FALSE(logger.ReplaceDestination(never[1], moved[1]));
+  logger.Write(RISKD_LOG_CALLER, LogLevel::kInfo, "not moved");
+  EXPECT_EQ(Messages(Drain(first_[0])), Texts{"not moved"});
+  EXPECT_EQ(Messages(Drain(second_[0])), Texts{"not moved"});
+  for (int* p : {never, moved}) {
+    EXPECT_EQ(Drain(p[0]), "");
+    EXPECT_FALSE(WriterGone(p[0]));
+  }
+
+  const int old_fd = first_[1];
+  ASSERT_NO_FATAL_FAILURE(MoveFirst(logger, moved));
+  EXPECT_FALSE(logger.ReplaceDestination(old_fd, never[1]));
+  logger.Write(RISKD_LOG_CALLER, LogLevel::kInfo, "moved once");
+  EXPECT_EQ(Drain(first_[0]), "");
+  EXPECT_TRUE(WriterGone(first_[0]));
+  EXPECT_EQ(Messages(Drain(moved[0])), Texts{"moved once"});
+  EXPECT_EQ(Messages(Drain(second_[0])), Texts{"moved once"});
+  EXPECT_EQ(Drain(never[0]), "");
+  for (int fd : {never[0], never[1], moved[0]}) ::close(fd);
+}
+
+// Threads log in every way there is while the log moves from file to file:
+// each record is whole and in one file, each thread's records keep their
+// order, and the files in turn hold what the unmoved destination holds.
+TEST_F(PipeDestinations, RecordsLoggedDuringMovesAreWholeAndInOneFile) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kRecords = 200;  // of each thread
+  constexpr size_t kMoves = 8;
+  int files[kMoves][2];
+  std::vector<int*> pipes{first_, second_};
+  for (auto& p : files) {
+    ASSERT_NO_FATAL_FAILURE(OpenPipe(p));
+    pipes.push_back(p);
+  }
+  for (const int* p : pipes) ASSERT_GT(::fcntl(p[1], F_SETPIPE_SZ, 1 << 20), 0);
+  Logger logger;
+  const int fds[] = {first_[1], second_[1]};
+  logger.SetDestinationsForTest(fds, LogLevel::kInfo);
+
+  testing::internal::CaptureStderr();
+  std::vector<Texts> sent(kThreads);
+  std::atomic<size_t> logged{0};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t i = 0; i < kRecords; ++i) {
+        const std::string text = std::to_string(t) + " logs " + std::to_string(i);
+        sent[t].push_back(text);
+        if (i % 3 == 0) {
+          logger.Defer(RISKD_LOG_CALLER, LogLevel::kInfo, text);
+        } else if (i % 3 == 1) {
+          logger.Write(RISKD_LOG_CALLER, LogLevel::kInfo, text);
+        } else {
+          PendingRecord group[] = {{RISKD_LOG_CALLER, LogLevel::kInfo, text}};
+          logger.WriteAll(group);
+        }
+        ++logged;
+      }
+    });
+  }
+  for (size_t m = 0; m < kMoves; ++m) {  // spread over the threads' work
+    while (logged < (m + 1) * kThreads * kRecords / (kMoves + 1)) std::this_thread::yield();
+    MoveFirst(logger, files[m]);
+  }
+  for (std::thread& thread : threads) thread.join();
+  logger.FlushDeferred();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  std::vector<int> read_ends{first_[0]};
+  for (const auto& p : files) read_ends.push_back(p[0]);
+  std::string all;
+  for (int fd : read_ends) {
+    const std::string file = Drain(fd);
+    if (!file.empty()) {
+      EXPECT_EQ(file.front(), '{');
+      EXPECT_EQ(file.back(), '\n');
+    }
+    EXPECT_EQ(WriterGone(fd), fd != read_ends.back());  // the last is still in use
+    all += file;
+  }
+  EXPECT_EQ(all, Drain(second_[0]));
+  std::vector<Texts> seen(kThreads);
+  for (const std::string& text : Messages(all)) {
+    seen.at(static_cast<size_t>(text[0] - '0')).push_back(text);
+  }
+  EXPECT_EQ(seen, sent);
+  for (const auto& p : files) ::close(p[0]);
+}
+
 }  // namespace
 }  // namespace riskd::logs
